When the module's `process` throws partway through a frame, `filterInPlace` leaves the image with some pixels filtered and the rest not, and the thread stays bound to the frame that failed. A caller that catches the exception cannot tell which pixels are which. A failed run should leave the image's RGB as it was before the call, release the frame, and still deliver the same exception to the caller.

`putPixel` copies three bytes straight into `b->output` as soon as the module hands them over, so the image changes while `process` is still running. The call to `handlers.process` stands between `bound = &binding` and `bound = outer` with nothing around it to handle an exception. If one passes through, the pixels stored so far stay in the image, and the line that puts `outer` back never runs. In-place filtering works well for a run that completes, but a failed run leaves a mixture that belongs neither to the source nor to the result.

Take an image of two columns and one line, holding (10, 20, 30) and (40, 50, 60). Suppose `process` stores (200, 200, 200) at column 0 and then throws. Under the present lines the caller gets back (200, 200, 200) and (40, 50, 60), and `bound` still points at this call's binding. With the new handling the caller gets (10, 20, 30) and (40, 50, 60) again, `bound` is back to `outer`, and the same exception arrives.

I could collect the output in a second image and swap it in at the end, but that costs another full RGB buffer on every successful run. The binding already carries the source values as one plane per channel, because `fetchLine` has to serve them unfiltered. The undo therefore only has to interleave those planes back into the image, and it allocates nothing, which matters if the failure was itself a lack of memory. A small `restoreSource` beside the callbacks does this, and it can be `noexcept`. I restore the whole frame rather than track which pixels were written: tracking would add work to each `putPixel` call to speed up a path that should be rare.

A `catch (...)` around the one call is enough, since the type of the exception does not matter here. It puts `outer` back first, then restores the pixels, then rethrows with a bare `throw`, so the caller receives the original exception object. A nested call gives the binding back to the frame outside it, as the normal path does. For a frame with no pixels the restoring loop does nothing. Alpha needs no care, because `putPixel` writes RGB only. I leave the progress monitor alone: whether a failed run should also call `finish` is for the owner of the monitor to decide. `process` is a C function-pointer type, so it still has to be checked that the compiler settings of each build let exceptions pass through such a call.

A test should use a handler table whose `process` stores a few pixels and throws. It should check that the exception arrives unchanged and that the RGB bytes equal a copy taken before the call. A second, successful `filterInPlace` on the same thread should then give the normal result. A nested failure caught inside an outer `process` is also worth pinning down: the outer frame's later `putPixel` calls must still reach the outer image.

@@ -43,6 +43,22 @@
     std::memcpy(b->output->at(column, line), rgb, 3);
 }
 
+// Interleaves the source planes back into the output image, undoing every
+// pixel stored so far. The callbacks never write to the planes, so they still
+// hold the values from before filtering. Allocates nothing.
+void restoreSource(const Binding& binding) noexcept {
+    const size_t plane = size_t(binding.width) * size_t(binding.height);
+    const uint8_t* red = binding.planes.data();
+    const uint8_t* green = red + plane;
+    const uint8_t* blue = green + plane;
+    uint8_t* rgb = binding.output->rgb.data();
+    for (size_t i = 0; i < plane; ++i) {
+        rgb[3 * i] = red[i];
+        rgb[3 * i + 1] = green[i];
+        rgb[3 * i + 2] = blue[i];
+    }
+}
+
 }  // namespace
 
 void filterInPlace(const HandlerTable& handlers, const void* instance, Image& image, ProgressMonitor* monitor) {
@@ -70,7 +86,15 @@
 
     Binding* outer = bound;
     bound = &binding;
-    handlers.process(instance, &access);
+    try {
+        handlers.process(instance, &access);
+    } catch (...) {
+        // All or nothing: a run that fails partway leaves the image as it was
+        // and the thread bound to whatever frame it served before.
+        bound = outer;
+        restoreSource(binding);
+        throw;
+    }
     bound = outer;
 }
 
